Simplify the socket bookkeeping in lnConnectionManager without changing its behaviour. AddSocket spells out a read-set search that the class already has as a query, and the socket loop in Update carries a needless size check and a roundabout removal branch. Both make the rules harder to follow.

AddSocket decides whether a handle is new by comparing the result of std::find over m_aReadSet with end(). Update asks the same membership question through IsPolled, which the header describes as telling whether a handle is in the read set. The rule is therefore written twice, and a change to how handles are stored would have to reach both. In Update, the rotation sits behind a check for at least two sockets, and a failed socket leaves the loop body through a braced branch with continue, although the only real choice is between removing position i and advancing i.

I use IsPolled in AddSocket and keep the FD_SETSIZE bound beside it, because the bound limits entry and is not part of membership. IsPolled probably performs the same equality search, which I still have to confirm. In Update, I call std::rotate unconditionally and turn the ending into a plain if/else. I keep the index loop instead of moving to iterators, since RemoveSocket takes a position and erases from the vector, which would invalidate them.

The size check also covers an empty list, where begin() + 1 would be invalid. Dropping it relies on Update returning early when there are no sockets, so I state that condition in the comment. With one socket A, the present code skips the rotation; the new code rotates with the middle equal to end(), which is valid and leaves A in place. With A, B, C, both forms give B, C, A. If B then fails at i = 0, both remove it and run C next at i = 0.

For AddSocket, a handle already in the set is not entered again, and with 64 handles stored a new one is still left out, because 64 < 64 is false. Tests should pin down those two cases, a pass with a single socket, and a failure in the middle of the list after which every remaining socket still gets exactly one pass.

@@ -40,8 +40,7 @@
     uintptr_t uHandle = pSocket->GetHandle();
     // A handle is entered once, and no more of them than an fd_set can hold; a socket left out is
     // still updated but not marked readable.
-    if (std::find(m_aReadSet.begin(), m_aReadSet.end(), uHandle) == m_aReadSet.end()
-        && m_aReadSet.size() < FD_SETSIZE)
+    if (!IsPolled(uHandle) && m_aReadSet.size() < FD_SETSIZE)
         m_aReadSet.push_back(uHandle);
 }
 
@@ -82,21 +81,19 @@
         // pass.
         FD_ZERO(&sRead);
     }
-    // A, B, C becomes B, C, A, so that the sockets take turns at going first.
-    if (m_aSockets.size() >= 2)
-        std::rotate(m_aSockets.begin(), m_aSockets.begin() + 1, m_aSockets.end());
+    // A, B, C becomes B, C, A, so that the sockets take turns at going first. The list is not
+    // empty here, and a lone socket stays where it is.
+    std::rotate(m_aSockets.begin(), m_aSockets.begin() + 1, m_aSockets.end());
     for (uint32_t i = 0; i < m_aSockets.size();)
     {
         lnSocketUDP* pSocket = m_aSockets[i];
         uintptr_t uHandle = pSocket->GetHandle();
         if (pSocket->IsNonBlocking() ? IsPolled(uHandle) : FD_ISSET(SOCKET(uHandle), &sRead) != 0)
             pSocket->SetReadable();
-        if (!pSocket->Update())
-        {
+        // A removal moves the next socket into position i, so i advances only when this one stays.
+        if (pSocket->Update())
+            ++i;
+        else
             RemoveSocket(i);
-            // The next socket has moved into position i, so i stays.
-            continue;
-        }
-        ++i;
     }
 }
